On Windows, reserving space for a download on a volume that supports sparse files succeeds even when the disk cannot hold it, so the shortage only surfaces as a failed write, possibly hours in. Reserving should fail up front with the usual "resize <path>: <reason>" disk-full error when the space still needed exceeds what is available. Space the file already occupies must count towards it.

`reserve` marks the file sparse with `FSCTL_SET_SPARSE`, ignores whether that worked, and returns `resize(size)`. Sparse is the right choice for parts that arrive out of order, as the comment explains, but a sparse file gets its clusters only when data is written. Setting its length therefore says nothing about whether the disk can hold it. The declaration describes `reserve` as also claiming disk space where the system can do so without writing it, and on a sparse file nothing is claimed, so a full disk only shows up later, in `writeAt`.

Giving up the sparse flag to get a real allocation would bring back the double writing that the comment warns about. I keep the flag and compare the space needed with the space available before calling `resize`. The check runs only when the sparse request succeeds. On a volume that refuses it, extending the file probably allocates the clusters, so the system should report a shortage by itself. This is a check and not a claim: another program can still use up the space afterwards, and the comment on `reserve` has to say so.

The amount needed is not simply `size`, because the file may already hold data from an earlier run. `FileCompressionInfo` gives the bytes a sparse file really occupies, whereas its length would count the holes too. For the free space I call `GetDiskFreeSpaceExW`, whose first result is what the calling user may use, quotas included. It wants a directory, so I take the path from the handle with `GetFinalPathNameByHandleW` and cut it after the last backslash. That path is absolute and belongs to the file that is actually open, so a relative `path_` needs no special handling.

Take a `size` of 8 GiB with 1 GiB already occupied and 3 GiB available. Today the sparse request succeeds and `reserve` goes straight to `resize`, which most likely succeeds as well. With the check, 7 GiB are needed, 7 is more than 3, and `reserve` returns "resize <path>: <reason>" with the system's text for `ERROR_DISK_FULL`, before the length is touched. If 6 GiB are already occupied, only 2 GiB are needed and the call goes on to `resize` as before. Needing exactly what is available also passes, and so does a `size` no larger than what the file occupies.

If any of the queries fails, the check assumes there is room, because a volume that cannot answer should not block a download that may well fit. On a compressed folder the check is strict, since it counts the missing bytes at full size; that suits a reservation, which cannot know how well the data will compress. A test can ask for far more than the volume has available, expect the "resize" error and an unchanged length, and then check that a small reservation still gives the requested size. The first half needs a volume that supports sparse files.

@@ -25,6 +25,26 @@
 }
 
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Whether the volume can hold the file at the given size, counting the space the file
+// occupies already. Where the system does not tell, the answer is yes: a write finds out.
+bool hasRoomFor(HANDLE file, std::uint64_t size) {
+  FILE_COMPRESSION_INFO held{};
+  if (!::GetFileInformationByHandleEx(file, FileCompressionInfo, &held, sizeof(held))) return true;
+  const auto occupied = static_cast<std::uint64_t>(held.CompressedFileSize.QuadPart);
+  if (size <= occupied) return true;
+
+  // The first call gives the length of the path, its closing zero included.
+  std::wstring folder(::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      file, folder.data(), static_cast<DWORD>(folder.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= folder.size()) return true;
+  folder.resize(folder.find_last_of(L'\\', length) + 1);
+
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+  return size - occupied <= available.QuadPart;
+}
 
 }  // namespace
 
@@ -71,10 +91,15 @@
 // Parts are written out of order, and NTFS fills everything between a file's valid data
 // and a write past it with zeros first, which would write those bytes twice. A sparse file
 // has no such gap to fill; where the volume cannot make one, the zeros are the cost.
+// A sparse file claims no disk space either, so the room for it is checked here, before
+// any part is written; another program can still take that room later.
 Status PositionedFile::reserve(std::uint64_t size) {
+  const HANDLE file = handleOf(file_.get());
   DWORD returned = 0;
-  ::DeviceIoControl(handleOf(file_.get()), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
-                    nullptr);
+  if (::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+      !hasRoomFor(file, size)) {
+    return failf("resize {}: {}", path_, windowsErrorText(ERROR_DISK_FULL));
+  }
   return resize(size);
 }
 
